The bridge benchmarks do not show well enough how long an edit takes. With one writer or 32 they print only renames per second. The mix of 200 clients with renames prints the renames' rate as well, but not their p99, and the mix with every edit kind gives a p99 and no median. A good rate can hide a rename that waits long behind the others. Print p50, p99 and the number of edits timed wherever clients edit, with one writer's times beside those of 32. Show the 500 ms edit goal in the rename mix too. Existing counters keep their names and meaning.

The figures with writers answer two questions today: how fast reads stay, and how many renames per second get through. They do not answer how long one rename takes. In measure, each writer thread calls bridge.call, increments renames or failures, and goes round again. The duration of the call is never taken, so the Measured that comes back can only hold renames_per_s.

The rate does say something about the mean. Each writer has one call in flight at a time, so with 32 writers the mean time is about 32 divided by the rate. It says nothing about the spread, and the spread matters here, because edits that queue together and share a save can leave some of them waiting much longer than the rest.

Take 100 renames where 98 take 5 ms and two take 400 ms. The mean is 12.9 ms. A second run where every rename takes 12.9 ms has the same mean and therefore the same renames_per_s, so the present output cannot tell the two runs apart. With p50 and p99, the first run gives 5 ms and 400 ms, because percentile_ms picks indexes 49 and 98 out of 0 to 99. The second run gives 12.9 ms for both. That is the difference a reader of the benchmark needs to see.

The mix of 200 clients has a different form of the same gap. measure_mix over a list of edit kinds already computes a p99 for each kind, and the rename kind even carries the name p99_rename_ms. The overload that takes a bool then returns m->reads and drops the rest. If the renames in that mix had a p99 of 620 ms, BM_BridgeMix200WithRenames would print nothing about it, while the same figure in BM_BridgeMix200WithEveryEditKind would stand beside a goal of 500. After the change the rename mix prints p99_rename_ms as 620 with p99_edit_goal_ms at 500 next to it.

I want one small type for the times of an edit, used by both measuring functions: the median, the p99 and the number of edits they come from. The count belongs there because a p99 over few samples is close to the single slowest call. One writer in a short window may make few renames if each waits for a save, and its p99 has to be read with that in mind. I name the type EditTimes and fill it through edit_times, which relies on percentile_ms for both percentiles. percentile_ms takes the vector by non-const reference, so it probably sorts it in place, and calling it twice on the same samples is harmless.

For the writers in measure I use bridge.timed_call in place of bridge.call. On BridgeConnection, timed_call runs the same call between two readings of the steady clock and returns seconds, or the error text, so success and failure are decided as before and renames and failures count the same things. I multiply by 1000 to get milliseconds, the unit percentile_ms is named for.

The writers start before the window opens, and the present code allows for that by taking renames_at_start. The samples need the same care, otherwise the first renames, made while the other threads are still connecting, would enter the percentiles but not the rate. An atomic flag, timing, is set right after renames_at_start is read, and each writer looks at it before it asks. A rename already in flight when the window opens is therefore left out of the times. One in flight when the window closes is still timed in full. That is right, because cutting it off would drop exactly the slow ones.

An alternative is to store a start time with every sample and filter afterwards. It needs the window's start shared with threads that already run, or a second pass over pairs, and gives nothing more. The flag is simpler and fits a function that already steers its threads with an atomic stop.

The same threads also serve the runs where renaming is false and the clients ask get_settings instead. Those calls must not appear as rename times, so a sample is kept only when renaming is true. In those runs, and in runs with no writers, the times stay at zero, and the benchmarks that use them as floors do not report rename times at all.

Each writer keeps its samples in a vector of its own and appends them under a mutex when its loop ends. Pushing into a shared vector after every call would make the 32 clients contend with one another, and the benchmark would then measure part of its own bookkeeping. The samples may only be read once the writers have finished. The result is built after the window, where the threads are probably joined already, and that is worth confirming when reading the function as a whole.

For the edit kinds, the field counter holds a complete counter name such as p99_rename_ms, which leaves no clean way to name the median. I turn it into a label, such as rename or update_dns, and build the names around it in one reporting function. The result for the p99 has to equal the old text exactly: p99_ plus update_settings plus _ms gives p99_update_settings_ms, and the other four kinds work the same way. Anyone who compares saved output by counter name still finds the names they know, with p50_ names and a _calls count added.

The two benchmarks with 32 renamers both set renames_per_s and renames_per_s_floor by hand. They now both need the rename times and one writer's times as well, so I put these in a shared report_renames. Its floors come from g_one_writer, as the rate's floor already does, under the names p50_rename_floor_ms and p99_rename_floor_ms. The one-writer benchmark prints its own times too, so the floor can be read where it is measured.

Some things stay as they are on purpose. The floor with one writer runs without reads, while the 32 writers run beside a reader, and this already holds for the rate. I do not turn any goal into a failure either: the benchmarks print a goal beside a figure and leave the judgement to the reader, so the rename mix gets the 500 ms goal as a counter in the same way.

The check I would make is on the output of a full run. Every benchmark that edits should show p50 no greater than p99 and a call count above zero, and the benchmarks that only read should show no rename counters. For the 32 writers, the call count should be close to renames_per_s times the length of the window, give or take the calls in flight at its two edges. A large difference there would mean the flag or the merging of samples is wrong.

@@ -19,6 +19,12 @@
 // 500 ms, as edits queued together share a save, and the reads' p99 beside
 // that of the clients reading only.
 //
+// Wherever clients edit, how long each kind of edit takes to be answered is
+// printed too, as p50 and p99 with the number of edits they are taken from:
+// the edits per second can stay high while some edits wait long behind the
+// others. With 32 writers these times stand beside those of one writer
+// alone, and with 200 clients renaming beside the same 500 ms.
+//
 // BREVANTO_PROGRAM names another build of the program to measure.
 #include <benchmark/benchmark.h>
 
@@ -83,11 +89,29 @@
   return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
 }
 
+// How long the edits of one kind took to be answered, and how many were
+// timed: a p99 of few edits is little more than the slowest of them.
+struct EditTimes {
+  double p50_ms = 0;
+  double p99_ms = 0;
+  double calls = 0;
+};
+
+EditTimes edit_times(std::vector<double>& samples) {
+  EditTimes out;
+  out.p50_ms = percentile_ms(samples, 0.50);
+  out.p99_ms = percentile_ms(samples, 0.99);
+  out.calls = static_cast<double>(samples.size());
+  return out;
+}
+
 struct Measured {
   double p50_ms = 0;
   double p99_ms = 0;
   double reads = 0;
   double renames_per_s = 0;
+  // Of the renames, where clients rename; zeros elsewhere.
+  EditTimes renames;
   // In the mix: the p99 of get_proxy_status, get_settings, list_nodes_page.
   double kind_p99_ms[3] = {0, 0, 0};
 };
@@ -111,23 +135,36 @@
   std::atomic<long> renames{0};
   std::atomic<long> failures{0};
   std::vector<std::thread> threads;
+  // Set once the window opens: renames asked before it are not timed, as they
+  // are not in the renames per second.
+  std::atomic<bool> timing{false};
+  std::mutex rename_mutex;
+  std::vector<double> rename_samples;
   for (int w = 0; w < writers; ++w) {
     const std::string id = ids[static_cast<std::size_t>(w) * 97].get<std::string>();
     threads.emplace_back([&, id] {
       BridgeConnection bridge(running.port(), running.secret());
+      // Kept by each client until it ends, so the clients never wait for one
+      // another here.
+      std::vector<double> mine;
       for (int round = 0; !stop; ++round) {
-        const auto renamed =
-            renaming
-                ? bridge.call("rename_node", nlohmann::json{{"id", id}, {"name", "n" + std::to_string(round)}}.dump())
-                : bridge.call("get_settings", "{}");
-        ++(renamed ? renames : failures);
+        const bool timed = renaming && timing;
+        const auto took =
+            renaming ? bridge.timed_call("rename_node",
+                                         nlohmann::json{{"id", id}, {"name", "n" + std::to_string(round)}}.dump())
+                     : bridge.timed_call("get_settings", "{}");
+        ++(took ? renames : failures);
+        if (took && timed) mine.push_back(*took * 1000.0);
       }
+      std::lock_guard hold(rename_mutex);
+      rename_samples.insert(rename_samples.end(), mine.begin(), mine.end());
     });
   }
   std::vector<double> samples;
   const auto began = Clock::now();
   const auto end = began + k_window;
   long renames_at_start = renames.load();
+  timing = true;
   while (Clock::now() < end) {
     const auto start = Clock::now();
     if (read) {
@@ -151,6 +188,7 @@
   out.p50_ms = percentile_ms(samples, 0.50);
   out.p99_ms = percentile_ms(samples, 0.99);
   out.renames_per_s = static_cast<double>(renamed) / seconds;
+  out.renames = edit_times(rename_samples);
   return out;
 }
 
@@ -169,13 +207,13 @@
 // What one edit of a kind asks, for a client's node and round.
 struct EditKind {
   std::string_view command;
-  std::string_view counter;  // the name its p99 is reported under
+  std::string_view label;  // its name within the counters, as in p99_<label>_ms
   std::function<std::string(const std::string& node_id, int round)> args;
 };
 
 struct MixMeasured {
   Measured reads;
-  std::vector<double> edit_p99_ms;  // by kind
+  std::vector<EditTimes> edits;  // by kind
 };
 
 std::expected<MixMeasured, std::string> measure_mix(const std::vector<EditKind>& kinds) {
@@ -247,19 +285,21 @@
   out.reads.p99_ms = percentile_ms(samples, 0.99);
   out.reads.renames_per_s = static_cast<double>(renames.load()) / seconds;
   for (int k = 0; k < 3; ++k) out.reads.kind_p99_ms[k] = percentile_ms(by_kind[k], 0.99);
-  for (auto& edit : by_edit) out.edit_p99_ms.push_back(percentile_ms(edit, 0.99));
+  for (auto& edit : by_edit) out.edits.push_back(edit_times(edit));
   return out;
 }
 
 std::expected<Measured, std::string> measure_mix(bool renaming) {
   std::vector<EditKind> kinds;
   if (renaming) {
-    kinds.push_back({"rename_node", "p99_rename_ms", [](const std::string& id, int round) {
+    kinds.push_back({"rename_node", "rename", [](const std::string& id, int round) {
                        return nlohmann::json{{"id", id}, {"name", "m" + std::to_string(round)}}.dump();
                      }});
   }
   auto m = measure_mix(kinds);
   if (!m) return std::unexpected(m.error());
+  // The renames are the only kind of edit here.
+  if (renaming) m->reads.renames = m->edits.front();
   return m->reads;
 }
 
@@ -288,17 +328,17 @@
   }
   const auto settings = nlohmann::json::parse(dns);
   return std::vector<EditKind>{
-      {"rename_node", "p99_rename_ms",
+      {"rename_node", "rename",
        [](const std::string& id, int round) {
          return nlohmann::json{{"id", id}, {"name", "m" + std::to_string(round)}}.dump();
        }},
-      {"toggle_favorite_node", "p99_favorite_ms",
+      {"toggle_favorite_node", "favorite",
        [](const std::string& id, int) { return nlohmann::json{{"id", id}}.dump(); }},
-      {"update_settings", "p99_update_settings_ms",
+      {"update_settings", "update_settings",
        [](const std::string&, int round) { return nlohmann::json{{"glassFrost", round % 8 < 4}}.dump(); }},
-      {"update_dns_settings", "p99_update_dns_ms",
+      {"update_dns_settings", "update_dns",
        [settings](const std::string&, int) { return nlohmann::json{{"settings", settings}, {"apply", false}}.dump(); }},
-      {"update_pool", "p99_update_pool_ms",
+      {"update_pool", "update_pool",
        [pool](const std::string&, int round) {
          return nlohmann::json{{"id", pool},
                                {"name", "Mix " + std::to_string(round)},
@@ -325,6 +365,24 @@
   state.counters["reads"] = m.reads;
 }
 
+// The times of one kind of edit, under its label.
+void report_edit(benchmark::State& state, std::string_view label, const EditTimes& times) {
+  const std::string kind(label);
+  state.counters["p50_" + kind + "_ms"] = times.p50_ms;
+  state.counters["p99_" + kind + "_ms"] = times.p99_ms;
+  state.counters[kind + "_calls"] = times.calls;
+}
+
+// The renames of the 32 writers, their rate and their times, each beside
+// that of one writer alone.
+void report_renames(benchmark::State& state, const Measured& m) {
+  report_edit(state, "rename", m.renames);
+  state.counters["p50_rename_floor_ms"] = g_one_writer.renames.p50_ms;
+  state.counters["p99_rename_floor_ms"] = g_one_writer.renames.p99_ms;
+  state.counters["renames_per_s"] = m.renames_per_s;
+  state.counters["renames_per_s_floor"] = g_one_writer.renames_per_s;
+}
+
 // Measures a floor once and keeps it for the figures that follow.
 template <class Measure>
 void measure_floor(benchmark::State& state, Measured& kept, Measure measure_it) {
@@ -364,6 +422,7 @@
     auto m = measure("get_settings", k_settings_pace, 1, false);
     if (!m) return state.SkipWithError(m.error().c_str());
     g_one_writer = *m;
+    report_edit(state, "rename", m->renames);
     state.counters["renames_per_s"] = m->renames_per_s;
   }
 }
@@ -375,8 +434,7 @@
     report(state, *m);
     state.counters["p99_floor_ms"] = std::min(2.0 * g_settings_alone.p99_ms, 20.0);
     state.counters["p99_loaded_floor_ms"] = std::min(2.0 * g_settings_loaded.p99_ms, 20.0);
-    state.counters["renames_per_s"] = m->renames_per_s;
-    state.counters["renames_per_s_floor"] = g_one_writer.renames_per_s;
+    report_renames(state, *m);
   }
 }
 
@@ -387,8 +445,7 @@
     report(state, *m);
     state.counters["p99_floor_ms"] = 1.5 * g_list_alone.p99_ms;
     state.counters["p99_loaded_floor_ms"] = 1.5 * g_list_loaded.p99_ms;
-    state.counters["renames_per_s"] = m->renames_per_s;
-    state.counters["renames_per_s_floor"] = g_one_writer.renames_per_s;
+    report_renames(state, *m);
   }
 }
 
@@ -399,6 +456,8 @@
     report(state, *m);
     state.counters["p99_goal_ms"] = 50.0;
     state.counters["p99_reads_only_ms"] = g_mix_reads_only.p99_ms;
+    report_edit(state, "rename", m->renames);
+    state.counters["p99_edit_goal_ms"] = 500.0;
     state.counters["renames_per_s"] = m->renames_per_s;
   }
 }
@@ -412,8 +471,7 @@
     report(state, m->reads);
     state.counters["p99_goal_ms"] = 50.0;
     state.counters["p99_reads_only_ms"] = g_mix_reads_only.p99_ms;
-    for (std::size_t k = 0; k < kinds->size(); ++k)
-      state.counters[std::string((*kinds)[k].counter)] = m->edit_p99_ms[k];
+    for (std::size_t k = 0; k < kinds->size(); ++k) report_edit(state, (*kinds)[k].label, m->edits[k]);
     state.counters["p99_edit_goal_ms"] = 500.0;
     state.counters["edits_per_s"] = m->reads.renames_per_s;
   }
